The limit that the integer matrix products are held against is too low. It counts no additions, and for int32 it counts one multiplication for each 16-byte register of the matrix. The library forms those products in double, where a register holds two elements instead of four. The copy of selected columns states no limit, so its share of the limit cannot be shown. The limits of the integer products should count the additions and the int32 widening, and the column copy should have a limit. The float products keep theirs. Otherwise these rows look further from the achievable speed than they are, or say nothing about it.

Each benchmark row can call `row.registers` to say what one call needs at least: a number of 16-byte registers and the operations that each of them costs. The harness turns this into a shortest possible time and reports that time divided by the time taken. If the stated need is too small, the shortest possible time is too small as well, and the library seems to waste time that it really spends on necessary work.

The integer templates `matrix_vector` and `vector_matrix` both state `{.loads = 1, .multiplies = 1}` for each register of `registers_of<T>(size)`. A product of a matrix and a vector is a sum of products, yet no addition appears there. The two float functions state the same loads and multiplications plus `.adds = 1`, so the integer rows are judged by a looser rule than the float rows for the same kind of work.

For `int32_t` there is a second error. The header of the products says that 32s elements become doubles, and that their products are added in double. A 16-byte register holds four int32 elements but only two doubles. One register of the matrix therefore takes two multiplications and two additions, while the present lines count one multiplication and no addition.

The 39 x 39 int32 matrix shows this in numbers. A row has 156 bytes, which `registers_of<int32_t>` rounds up to 10 registers, so the matrix has 390. The present lines ask for 390 loads, 390 multiplications and no additions. As doubles, a row has 312 bytes and fills 20 registers, or 780 in all. The true need is 390 loads, 780 multiplications and 780 additions.

I count the int32 case on registers of double and charge half a load to each, because one loaded register of int32 becomes two registers of double. The alternative is to keep `registers_of<int32_t>` and write two multiplications and two additions. That gives the same figures for width 39, but for a width of 41 it would charge 22 double registers a row where 21 are enough. A stated minimum should not exceed the real one, so rounding in the type that is multiplied is the safer choice.

For `int16_t` one multiplication per register is right and stays. SSE2 has an instruction that multiplies eight pairs of 16-bit integers and adds neighbouring products, which leaves four 32-bit sums. Those sums still have to be added to a running total, so one addition per register is missing. A 39 x 39 int16 matrix has 78 bytes a row, hence 5 registers a row and 195 in all. Today that gives 195 loads and 195 multiplications, and afterwards it gives 195 additions too. I leave out any further widening that exact sums may need for long vectors, because how often it is needed depends on how the sum is organised.

The effect on the reported figure differs between the two types. The harness lets all kinds of operation overlap, so only the slowest kind bounds the call. For int16 the extra additions therefore change the limit only on a processor where additions are the slowest of the three. For int32 the number of multiplications doubles, so wherever multiplications bound the call today, the shortest possible time doubles as well.

All four product functions need this statement, and the difference between them is only the element type. I put it into one helper, `product_limit<T>`, which chooses with `if constexpr`. The float functions call it as well and get exactly `{.loads = 1, .multiplies = 1, .adds = 1}` on `registers_of<float>`, which is what they state now. I could correct the two integer templates in place, but then the rule for int32 would stand in two functions, and the float and integer rows could drift apart again as they have done here.

`selected_columns` has a different gap: it gives a reason but never calls `row.registers`, so no limit is known for it. The matrix is the wrong thing to count here, because only `count` columns of each row are read. What a call cannot avoid is one load for each copied element, since the index may name any column and elements that are adjacent in the output need not be adjacent in the source. Four of these floats fill one register, so a store is needed for every four elements.

I state this per element, as one load and a quarter of a store. At a width of 39 `count` is 20, so 39 rows give 780 loads and 195 stores. At a width of 256 `count` is 129, and one row needs 129 loads and at least 32.25 stores. Counting whole output registers with four loads each would charge 132 loads for that row, which is more than the work requires. The loads of the indices are left out, because several indices fit into one load. The product is taken in double, like the count in `registers_of`.

Nothing that is measured or compared changes. The inputs are drawn in the same order with the same bounds, the library and plain calls keep their arguments, and the reasons stay as they are. Only the limit is different, so the reported share rises or stays for the integer products, appears for the column copy and is unchanged for the float products. A stored table of earlier results would therefore not be comparable in that one column for the affected rows.

A test should pin down the operation counts rather than times, which depend on the processor. The useful cases are the 39 x 39 matrix for all three product types, because its rows end in a partly filled register, and the column copy at a width of 256, where `count` is no multiple of four. On a real machine it is also worth checking that no affected row reports a share clearly above one, since that would mean that the stated minimum is too high.

@@ -35,6 +35,26 @@
     return size.height * static_cast<double>((size.width * sizeof(T) + 15) / 16);
 }
 
+// States what a product of a T matrix and a vector needs at least, counted on registers of the
+// type in which the elements are multiplied.
+//
+// Float and int16 elements are multiplied as they lie, a whole register at a time. For int16 the
+// multiplication also adds neighbouring products, so eight elements leave one register of 32-bit
+// sums, which takes one addition.
+//
+// int32 elements become doubles first, two to a register, so one loaded register of the matrix
+// takes two multiplications and two additions. A 39 x 39 int32 matrix fills 10 registers a row, but
+// 20 as doubles: 390 loads, 780 multiplications and 780 additions in all.
+template <class T>
+void product_limit(Row& row)
+{
+    if constexpr (std::is_same_v<T, int32_t>) {
+        row.registers(registers_of<double>(row.size), {.loads = 0.5, .multiplies = 1, .adds = 1});
+    } else {
+        row.registers(registers_of<T>(row.size), {.loads = 1, .multiplies = 1, .adds = 1});
+    }
+}
+
 // Asks the row for step * height elements in [low, high], so the padding after each row is
 // allocated with the rest and row r starts at element r * step. A 39 x 1000 matrix has a step of
 // 40 and 40000 elements.
@@ -133,6 +153,11 @@
     const int step = step_of(size.width), count = size.width / 2 + 1;
     const float* src = matrix_of<float>(row, -100, 100);
     const int32_t* index = row.input<int32_t>(count, 0, size.width - 1);
+    // Counted by copied elements, not by registers of the matrix: an index may name any column, so
+    // each element takes a load of its own, and four of them fill a register to store. The loads of
+    // the indices are left out, since several indices fit into one.
+    const double copied = static_cast<double>(count) * size.height;
+    row.registers(copied, {.loads = 1, .stores = 0.25});
     row.reason_at_every_size(reason(size));
     // The output holds count values for each of height rows. No tolerance is given.
     auto answer = row.answer<float>(count * size.height);
@@ -149,7 +174,7 @@
     const Size size = row.size;
     const int step = step_of(size.width);
     const float *matrix = matrix_of<float>(row, -1, 1), *vector = row.input<float>(size.width, -1, 1);
-    row.registers(registers_of<float>(size), {.loads = 1, .multiplies = 1, .adds = 1});
+    product_limit<float>(row);
     row.reason_at_every_size(avx_kernels);
     auto answer = row.answer<float>(size.height, 1e-4);
     answer.library([=](float* dst) { zelsMatVecMul_32f_D2(matrix, step, vector, size.width, dst, size.height); });
@@ -173,7 +198,7 @@
     const Size size = row.size;
     const int step = step_of(size.width);
     const float *matrix = matrix_of<float>(row, -1, 1), *vector = row.input<float>(size.height, -1, 1);
-    row.registers(registers_of<float>(size), {.loads = 1, .multiplies = 1, .adds = 1});
+    product_limit<float>(row);
     row.reason_at_every_size(avx_kernels);
     auto answer = row.answer<float>(size.width, 1e-4);
     answer.library([=](float* dst) { zelsVecMatMul_32f_D2(vector, matrix, step, size.height, dst, size.width); });
@@ -201,7 +226,7 @@
     const Size size = row.size;
     const int step = step_of(size.width);
     const T *matrix = matrix_of<T>(row, -32768, 32767), *vector = row.input<T>(size.width, -32768, 32767);
-    row.registers(registers_of<T>(size), {.loads = 1, .multiplies = 1});
+    product_limit<T>(row);
     row.reason_at_every_size(reason(size));
     auto answer = row.answer<T>(size.height);
     answer.library([=](T* dst) { MatVecMul(matrix, step, vector, size.width, dst, size.height, sf); });
@@ -216,7 +241,7 @@
     const Size size = row.size;
     const int step = step_of(size.width);
     const T *matrix = matrix_of<T>(row, -32768, 32767), *vector = row.input<T>(size.height, -32768, 32767);
-    row.registers(registers_of<T>(size), {.loads = 1, .multiplies = 1});
+    product_limit<T>(row);
     row.reason_at_every_size(reason(size));
     auto answer = row.answer<T>(size.width);
     answer.library([=](T* dst) { VecMatMul(vector, matrix, step, size.height, dst, size.width, sf); });
